When a model file is refused, or a save is refused because the file would not open again, the message often gives only a number: "alternative number 2", "attribute 3". Users know these items by name. When the bytes are only being checked, as they are before a save, the alternative is always called number 1, whichever one is at fault.

Messages that point at an alternative or at one of its assessments should give its true place in the list and its name. They should name the attribute too. Messages about an attribute should include its name once that name has been read.

The messages of CModelReader get their subject from Who(), which turns m_place and m_nAttribute into words. For an alternative it computes the number as m_alternatives.size() + 1. That is right only as long as m_alternatives grows with every alternative that has been read.

It does not always grow. In ReadAlternatives the check-only branch reads every alternative into m_pScratch, and only the other branch pushes onto m_alternatives. A check-only reader therefore keeps an empty vector from start to finish, and Who() answers "alternative number 1" for the first alternative and the fiftieth alike.

That matters most when saving. SaveModelFile writes the bytes only if CheckModel accepts them, so the check-only reader is the one whose words explain a refused save. The user is told that nothing was saved and is then sent to the wrong alternative. A wrong number is worse than a missing one, because the user will look at the first alternative and find nothing amiss there.

The second weakness is that a number alone is a poor pointer even when it is correct. People give their alternatives and attributes names, and they would have to count list entries or boxes to use the number. The weight message in ReadAttribute already shows the better form, because it adds Quoted(a.m_strName) after the attribute number. Who() should produce that same form wherever the name is known.

For the number, I want a value that is independent of what the reader keeps. ReadAlternatives already has one: positions.size() + copies is the list position of the alternative about to be read, and it is maintained in check-only mode as well. I compute it once before the alternative is read, store it plus one in a new member m_nAlternative, and use the same position in the later positions.emplace_back call. The alternative would be to let the check-only reader push placeholders onto m_alternatives, but that defeats the point of a reader that keeps nothing.

In a full read the numbers do not change. Every own alternative adds one entry to positions and one to m_alternatives, and every copy raises copies and should add one to m_alternatives as well. So size() + 1 and position + 1 agree there. Two alternatives, a copy and then a new one give position 3, hence number 4 in a message, in both modes.

For the alternative's name I keep a CText, m_strAlternative, and set it as soon as ReadAlternative has read the name. A CText copy shares its storage, so this costs a reference count for each alternative and no allocation. I prefer it to a pointer into the alternative: in a full read the object is destroyed when ReadAlternative fails, and a dangling pointer in the reader is a trap even if nobody follows it today. The name has to be set before the description and all later fields are read, because the messages that use Who() come after it.

The scratch alternative needs a thought of its own. It is reused, so while the next name is being read m_strAlternative still holds the previous one. The only thing that can fail in that step is reading the text itself, and that failure is recorded by the archive reader, which does not know Who(). So the stale name cannot reach a message.

Attributes are different, because part of the record comes before the name. The type and the grades are read first, and until the name arrives m_strName probably holds whatever the CAttribute constructor put there. Showing that would be misleading. I therefore track m_nLastNamed, the last attribute whose name has been read, starting at -1. Who() adds a name only when m_nAttribute does not exceed it. An unknown type is still reported for plain "attribute 2", since no name is known at that point.

The same comparison settles records beyond the model's attributes. An alternative may carry more records than the model has attributes, and those extra records belong to no attribute. Once all attributes are read, m_nLastNamed equals the model's last index, so a record on attribute 4 of a model whose last attribute is 2 is described without a name, and m_attributes is never indexed past its end. A separate flag for whether the name is known would need a second bound check for this case.

Inside ReadAttribute the local string who is built once at the top and used by the later messages. I let it start as Who(), which yields "attribute 2" because the name is not marked as read yet, and I rebuild it right after the name is stored. The messages that follow, which probably cover the conversion basis and the links, then pick up the name without further changes. The weight message must drop its own Quoted call, otherwise the name would appear twice. Its text comes out as it does today: for a weight of -0.5 on attribute 2 named Price it still reads "the weight -0.5000 of attribute 2 <Price> is not a non-negative real number".

A concrete case for the alternatives: the model has three alternatives, the third is called Car C, and its record on attribute 2, named Price, holds a possible-value count that is refused. In a check-only read Who() returns "the assessment of alternative number 1 on attribute 2" today, while a full read of the same bytes says number 3. With the new code both return "the assessment of alternative number 3 <Car C> on attribute 2 <Price>". If the fault lies in the alternative's own fields instead, both return "alternative number 3 <Car C>".

An empty name shows as "<>", which is what the weight message does already, and I keep that rather than add a special case. Very long names are handled by Quoted, which probably shortens them; that helper stays the only place with that rule. The comment on Who() says the text is built only when one is needed. That stops being true for ReadAttribute, so it has to be reworded. The extra cost is two short strings for each attribute, and a model has at most 51 of them.

Tests should pin down that CheckModel and ReadModel give the same m_strProblem for bytes whose second or third alternative is bad, including a list with a back reference before it. They should also check that a bad grade count still names the attribute by number alone, that a refused link or position includes the attribute's name, and that a bad record past the last attribute carries the alternative's name but none for the attribute. Any existing test that compares the whole text of such a message would need checking, because those texts change on purpose. What is accepted or refused, and the byte offsets passed to Fail, are not touched by any of this.

@@ -89,7 +89,9 @@
   bool ReadAlternative(CAlternative& alternative);
   bool ReadRecord(int j, CAssessment& r);
 
-  // The item being read, for messages; built only when one is needed.
+  // The item being read, for messages: its number, and its name as soon as that has been read
+  // ("attribute 3 <Price>"). ReadAttribute builds it for every attribute, the other steps only
+  // when a message needs it.
   std::string Who() const;
   // Any double: the program itself can hold infinities and not-a-numbers
   // after extreme but accepted input (evenly spaced grade values between a
@@ -127,18 +129,35 @@
   // message.
   EPlace m_place = EPlace::Attribute;
   int m_nAttribute = 0;
+  // The last attribute whose name has been read; -1 before the first. Who() shows no name for an
+  // attribute after it: either the name still comes, or the record lies past the model's last
+  // attribute and belongs to none.
+  int m_nLastNamed = -1;
+  // The place in the list, counted from 1, of the alternative being read. Kept apart from
+  // m_alternatives, which stays empty in a check-only reader.
+  long long m_nAlternative = 0;
+  // The name of the alternative being read. A copy, because the alternative itself is gone once
+  // reading it has failed.
+  CText m_strAlternative;
 };
 
 std::string CModelReader::Who() const {
+  std::string attribute = "attribute " + Decimal(m_nAttribute);
+  // The comparison also keeps the index inside m_attributes: a record may name an attribute that
+  // the model does not have.
+  if (m_nAttribute <= m_nLastNamed) {
+    attribute += " " + Quoted(m_attributes[static_cast<std::size_t>(m_nAttribute)].m_strName);
+  }
+  // The number stays beside the name, since two alternatives may have the same name.
   const std::string alternative =
-      "alternative number " + Decimal(static_cast<long long>(m_alternatives.size()) + 1);
+      "alternative number " + Decimal(m_nAlternative) + " " + Quoted(m_strAlternative);
   switch (m_place) {
     case EPlace::Attribute:
-      return "attribute " + Decimal(m_nAttribute);
+      return attribute;
     case EPlace::Alternative:
       return alternative;
     case EPlace::Record:
-      return "the assessment of " + alternative + " on attribute " + Decimal(m_nAttribute);
+      return "the assessment of " + alternative + " on " + attribute;
   }
   // Reached only if m_place holds a value outside the enumeration.
   return {};
@@ -189,7 +208,8 @@
   const SDefaultTexts& t = DefaultTexts();
   m_place = EPlace::Attribute;
   m_nAttribute = i;
-  const std::string who = "attribute " + Decimal(i);
+  // Only the number for now; the name follows once it has been read.
+  std::string who = Who();
 
   std::uint16_t w = 0;
   if (!m_in.ReadWord(w)) return false;
@@ -238,6 +258,9 @@
   }
   // The attribute name has no default text to share.
   if (!Text(a.m_strName)) return false;
+  // From here on every message about this attribute can show its name.
+  m_nLastNamed = i;
+  who = Who();
 
   const std::size_t atConversion = m_in.Offset();
   if (!m_in.ReadWord(w)) return false;
@@ -300,9 +323,9 @@
   // Checks the weight's formatted text rather than the double itself, because that text is what
   // preparing an alternative parses later. A weight of -0.5 gives "-0.5000" and is refused.
   if (!ReadNonNegativeNumber(a.WeightText(), dummy)) {
-    return m_in.Fail("the weight " + a.WeightText() + " of " + who + " " + Quoted(a.m_strName) +
-                         " is not a non-negative real number",
-                     at.m_nWeight);
+    return m_in.Fail(
+        "the weight " + a.WeightText() + " of " + who + " is not a non-negative real number",
+        at.m_nWeight);
   }
   return true;
 }
@@ -458,10 +481,11 @@
 bool CModelReader::ReadAlternative(CAlternative& alternative) {
   const SDefaultTexts& t = DefaultTexts();
   m_place = EPlace::Alternative;
-  if (!Text(alternative.m_strName, t.m_alternativeName) ||
-      !Text(alternative.m_strDescription, t.m_alternativeDescription)) {
-    return false;
-  }
+  if (!Text(alternative.m_strName, t.m_alternativeName)) return false;
+  // Set before any field whose message calls Who(), so that no message shows the name of the
+  // alternative before this one.
+  m_strAlternative = alternative.m_strName;
+  if (!Text(alternative.m_strDescription, t.m_alternativeDescription)) return false;
   std::int32_t v = 0;
   // The ranking, show flag and selection are read as they stand, without a range check.
   if (!m_in.ReadInt(v)) return false;
@@ -548,6 +572,13 @@
       }
       continue;
     }
+    // Every earlier entry, own or copy, occupies one slot in the list, so this alternative's
+    // position is the number of own alternatives before it plus the copies. Two alternatives,
+    // then a copy, then a new one give position 3.
+    const std::size_t position = positions.size() + copies;
+    // Messages count from 1. A check-only reader arrives at the same number as a full read, so
+    // both describe a bad alternative in the same words.
+    m_nAlternative = static_cast<long long>(position) + 1;
     if (m_bCheckOnly) {
       // Every alternative is read into the same one: only the checks count.
       if (!m_pScratch) m_pScratch = std::make_unique<CAlternative>();
@@ -557,11 +588,9 @@
       if (!ReadAlternative(*alternative)) return false;
       m_alternatives.push_back(std::move(alternative));
     }
-    // Every earlier entry, own or copy, occupies one slot in the list, so this alternative's
-    // position is its own count plus the copies. Two alternatives, then a copy, then a new one
-    // give position 3. A check-only reader records positions as well, so its back-reference checks
-    // match those of a full read.
-    positions.emplace_back(tag.m_nIndex, positions.size() + copies);
+    // A check-only reader records positions as well, so its back-reference checks match those of a
+    // full read.
+    positions.emplace_back(tag.m_nIndex, position);
   }
   // A non-zero count whose tags are all null still counts as a file without alternatives.
   if (positions.empty()) return m_in.Fail("the file holds no alternative", atCount);
